The loop in `frame_origin` that climbs from our window to the window manager's frame mixes two jobs. It handles the raw out-parameters and the freeing of the child list that `XQueryTree` demands, and it also decides when the frame is reached. Separate the query from the climb so that the loop reads as its rule. The origins it reports must stay the same.

Each round of the loop in `frame_origin` declares four variables for `XQueryTree`: `root`, `parent`, `children` and `count`. Only `root` and `parent` matter to the climb. The child list is requested because the Xlib call insists on it, and it is freed at once when it is not null. The loop's real rule is to stop at the window whose parent is the root, and a reader reaches it only after ten lines of call handling. Nothing is wrong with the result, but this is the function's most delicate part, and the bookkeeping hides it.

The file already has a pattern for this in `Geometry` and `geometry_of`: a small struct with defaulted fields, and a function that returns it in an optional, empty when the X call fails. I follow the same pattern with a struct `Ancestors`, holding `root` and `parent`, and a function `ancestors_of`. The function makes the `XQueryTree` call, returns `std::nullopt` when the call returns 0, frees the child list and hands back the two windows. The child list then never leaves the function that receives it. In the loop, a structured binding names the two fields `root` and `parent`, so the stop condition keeps its present wording.

I considered moving the whole climb into a function that returns the frame window. That would also move the depth limit and pull apart the place where the frame is found and the place where its geometry is judged, which is more rearrangement than the problem needs. A deleter type for memory from Xlib would shorten the freeing, but the unused child list would still sit in the loop. Returning just the parent is not enough either, because the loop compares it with `root`, and a failed query has to stay distinct from a parent of 0.

Take a framed window 0x500 whose parent is the frame 0x300, itself a child of the root 0x100. The first query gives `root` 0x100 and `parent` 0x300 under both the present and the new lines, so the stop condition is false and the climb goes on. The query on 0x300 gives `parent` 0x100, equal to `root`, and the geometry of 0x300 is read. If 0x300 is destroyed between the two rounds, `XQueryTree` returns 0. The present loop breaks there, and the new one breaks on the empty optional, before any geometry is read. A window that is not viewable still never enters the loop, because `viewable` remains in its condition.

The new function makes its X request at the same moment as the present code, so the handling of X errors around the loop should need no change. The callers that fill `facts.origin` get the same optional pair. A test against a real X server should pin down three cases: an unframed window, a window inside a frame, and a window destroyed during the climb, which must yield no origin. The last is hard to time, so the first two are probably the practical ones.

@@ -29,6 +29,26 @@
         return std::nullopt;
     }
     return g;
+}
+
+// The windows above a window in the server's tree: the root of its screen and its direct parent
+// (0 for the root itself).
+struct Ancestors {
+    ::Window root = 0;
+    ::Window parent = 0;
+};
+
+std::optional<Ancestors> ancestors_of(Display* xdisplay, ::Window window) {
+    Ancestors a;
+    ::Window* children = nullptr; // the server lists them unasked
+    unsigned count = 0;
+    if (XQueryTree(xdisplay, window, &a.root, &a.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return a;
 }
 
 // The frame's borders around the window (left, right, top, bottom) as the window manager
@@ -116,16 +136,11 @@
     const bool viewable =
         XGetWindowAttributes(xdisplay, own, &attributes) != 0 && attributes.map_state == IsViewable;
     for (int depth = 0; viewable && depth < 16; ++depth) {
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(xdisplay, frame, &root, &parent, &children, &count) == 0) {
+        const auto ancestors = ancestors_of(xdisplay, frame);
+        if (!ancestors) {
             break;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
+        const auto [root, parent] = *ancestors;
         if (parent == root || parent == 0) {
             const auto geometry = geometry_of(xdisplay, frame);
             if (geometry && (frame == own || holds_window(display, own, *geometry))) {
